keymapgen can exit with 0 although a map file is incomplete: write_file judges the stream before the last bytes have left its buffer. A failed or interrupted run can also leave a truncated .KQV or .DQV under its shipped name, where a working file may have stood. A file should appear under its final name only once it is complete. Until then any earlier version should stay, and a failed write should give exit code 1 plus a closing warning that older versions may remain. An output directory that cannot be created should be reported once, with the reason.

The tool has one job: to put a complete set of default maps into a directory and to say truthfully whether it managed to. The weak point is write_file. It opens the final path with std::ios::trunc, writes the encoded bytes and then tests the stream. Its comment claims that this one test covers both a failed open and a failed write. For the open that is true, because a failed open sets the error state and the write then does nothing. For the write it is not reliably true.

An std::ofstream is buffered, so a successful out.write may only mean that the bytes were copied into memory. They reach the operating system when the buffer is flushed, which here happens in the destructor, after write_file has already computed its return value. A destructor cannot report a failed flush, so the error is lost. The function returns true, ok stays true, and the tool exits with 0.

STD.DQV makes a good example. The keypad map starts at offset 80 and has 49 cells of two bytes, so the names begin at offset 178. With a two-byte name count and no names, the file is probably 180 bytes long, which fits easily in any usual stream buffer. Suppose the disk is full but the file can still be opened. Under the present lines, opening empties the existing STD.DQV, the 180 bytes go into the buffer, the test on out passes, and the flush fails silently in the destructor. What remains is an empty file and exit code 0.

The second half of the problem is visible in the same lines. Since the final path is truncated at the moment of opening, every failure after that point destroys whatever stood there. The same happens when the process is killed between the open and the end of the write. A build that compares timestamps would then see a fresh STD.DQV and probably not regenerate it.

The smallest remedy would be to call close before testing the stream. That repairs the return value, but it leaves the truncated file under its shipped name. Removing the file after a failure would take the truncated data away, yet the earlier good version would be gone as well, and a killed process would never reach the removal. I therefore want to write under a temporary name in the same directory and rename the file once it has been closed successfully. A rename within one directory replaces the old file in one step, so a reader finds either the old map or the new one.

This fits best in a small class, PartialFile, which owns the stream and both paths. Its commit function closes the stream, tests it, and only then renames. Its destructor removes the temporary file unless the commit succeeded, so no failure path needs its own cleanup. write_file stays the single place that prints the message, and the text "keymapgen: cannot write %s" remains as it is, still with the final path rather than the temporary one.

One detail of the destructor needs care. If the temporary file could not be opened, the object did not create it, and something else may occupy that name. std::filesystem::remove also deletes an empty directory, so the destructor must act only when the open succeeded. I keep a flag for this, set right after the open, because is_open would be false after commit has closed the stream.

The temporary name is the whole final name with .tmp appended. Replacing the extension instead would give two files with the same stem but different extensions the same temporary name. A leftover from a killed run does no harm, because the next run opens the same name with trunc and renames it when it is done. Two runs into the same directory at the same time could interfere through that shared name. They already write the same final files today, so I do not try to support that case.

With the STD.DQV example on the full disk, the new code writes the 180 bytes to STD.DQV.tmp and commit closes the stream. The failed flush sets the error state, so commit returns false without renaming. The destructor removes STD.DQV.tmp, write_file prints its message, and the exit code becomes 1. An STD.DQV from an earlier run is still there, unchanged.

That survival has a consequence which the tool should state. After a failed run the directory may look complete while some of its files are older than the rest. The individual messages name the files that failed, but they do not say that an earlier version may still be in place. So at the end of main, when ok is false, I print one closing warning about this before returning 1. The &= in the loop stays, because trying the remaining files after a failure is still the right behaviour.

The directory step belongs to the same concern. main calls create_directories with an error code and deliberately ignores it, relying on the writes to fail later. If the argument is maps and maps is a regular file, then 18 layouts, five sizes and two families give 180 failed key maps. The two keypads bring that to 182 messages, none of which gives the reason. With the new make_directory there is a single message that names maps and carries the system's text for a path that is not a directory, and the exit code is 1 as before.

The success test for that step should be whether the directory exists afterwards, not whether create_directories reported an error, since an existing directory is the normal case on a second run. An empty argument needs its own rule. Today an empty path joined with a file name is just the file name, so the files go to the current directory, while creating or examining an empty path would fail. make_directory accepts it without a check, so that such a call keeps working.

Some effects of the rename are worth knowing. A read-only map in a writable directory is now replaced, whereas opening it for writing would normally fail. A symbolic link at the final name is replaced by a regular file instead of being written through, and the new file gets default permissions instead of inheriting those of the old one. For generated output I consider all three acceptable. The change also gives no guarantee against power loss, because nothing forces the data onto the disk.

A test should first run the tool into a fresh directory and check for exit code 0, the expected files and no remaining .tmp name. A second run into the same directory should give the same bytes. For a failure that needs no full disk, a test can create a directory called STD.DQV in the output directory. The rename then fails, the exit code is 1, STD.DQV.tmp is gone and STDPC.DQV is still written. Passing a regular file as the output directory should give exactly one message and exit code 1. The encoded contents are not affected, since write_file receives the same bytes as before.

@@ -1,6 +1,9 @@
 // keymapgen: writes the shipped default maps (a .KQV for every layout, keyboard size and family,
 // and the keypads STD.DQV and STDPC.DQV) into a directory, through the library's own encoder.
 // Usage: keymapgen OUTPUT-DIRECTORY
+// Exit code: 0 when every file was written completely, 1 when the directory could not be made or a
+// file could not be written, 2 for wrong usage. A file that could not be written leaves an earlier
+// one of the same name as it was.
 #include "key_map_model.h"
 #include "map_file_format.h"
 
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace kbdlay32;
 
@@ -19,6 +24,9 @@
 // so a later binding replaces an earlier one at the same index. A map is a flat array indexed by
 // plane offset plus key code. The layout number reaches only the map's layout field and the file
 // name, so for a given size and family the entries are the same in all layouts.
+//
+// Each file is written under a temporary name and renamed once it is complete. A run that fails or
+// is interrupted therefore never leaves a truncated map under a name that the build would ship.
 constexpr std::array keyboard_sizes{84, 101, 102, 106, 122};
 
 // The character is also the test for a letter: default_map treats a plain value from 'a' to 'z' as
@@ -213,13 +221,76 @@
     return pad;
 }
 
-// Replaces an existing file of the same name. A failed open leaves the stream in an error state in
-// which the write does nothing, so the one test after the write covers both failures.
+// Makes the output directory with its parents, or says why that is not possible.
+bool make_directory(const std::filesystem::path& directory) {
+    // An empty path joined with a file name is the bare file name, so the files go to the current
+    // directory and there is nothing to make.
+    if (directory.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // What counts is that the directory is there now, whether this call made it or an earlier run
+    // did.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) return true;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "keymapgen: cannot create directory %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// A file that is still being written. The bytes go to a temporary name, and only commit gives the
+// file its final name. Until then an earlier file of that name stays as it was. An object that is
+// destroyed without a successful commit takes its temporary file with it.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path final_path)
+        : final_path_(std::move(final_path)), partial_path_(final_path_) {
+        // The ending is added to the whole name, so files that differ only in their extension do
+        // not share a temporary file. The directory stays the same, which keeps the rename within
+        // one file system.
+        partial_path_ += ".tmp";
+        out_.open(partial_path_, std::ios::binary | std::ios::trunc);
+        opened_ = out_.is_open();
+    }
+
+    ~PartialFile() {
+        // If the open failed, whatever has the temporary name is not ours to remove.
+        if (committed_ || !opened_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_path_, ignored);
+    }
+
+    void write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The last bytes may leave the stream's buffer only on closing, so the stream is tested after
+    // that. Its error state also keeps a failed open or write, so the one test covers all three.
+    bool commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_path_, final_path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path final_path_;
+    std::filesystem::path partial_path_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool committed_ = false;
+};
+
+// Replaces an existing file of the same name, but only with a complete one. The message names the
+// final path, because the temporary file is gone by the time anyone reads it.
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    PartialFile file(path);
+    file.write(bytes);
+    if (!file.commit()) {
         std::fprintf(stderr, "keymapgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -234,10 +305,9 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::error_code error;
-    // The overload with an error code does not throw, and the code is not looked at: a directory
-    // that could not be made shows up as failed writes below.
-    std::filesystem::create_directories(directory, error);
+    // Without the directory every write below would fail for the same reason, so the run ends here
+    // with the one message that names it.
+    if (!make_directory(directory)) return 1;
     bool ok = true;
     for (int layout = 0; layout < layout_count; ++layout) {
         for (int size : keyboard_sizes) {
@@ -245,8 +315,9 @@
                 char name[16];
                 ConvertKeyFileName(family, size, layout, name);
                 // The result is combined with &=, which still calls write_file after an earlier
-                // failure, so one bad file does not keep the others from being written. The exit
-                // code is then 1; 2 is kept for wrong usage.
+                // failure, so one bad file does not keep the others from being written. The bad
+                // one keeps its earlier version, if there is one, and the exit code is then 1; 2
+                // is kept for wrong usage.
                 ok &= write_file(directory / name,
                                  EncodeKeyMapFile(default_map(layout, size, family)));
             }
@@ -254,5 +325,12 @@
     }
     ok &= write_file(directory / "STD.DQV", EncodeKeypadFile(default_keypad(KM_FAMILY_VT)));
     ok &= write_file(directory / "STDPC.DQV", EncodeKeypadFile(default_keypad(KM_FAMILY_PCANSI)));
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // An earlier version that stayed in place looks like a good file, so the directory alone
+        // does not show that the set is mixed.
+        std::fprintf(stderr, "keymapgen: not all files were written; the output directory may "
+                             "still hold earlier versions of them\n");
+        return 1;
+    }
+    return 0;
+}
